The printer receives a serial stream, so a command or a download can be cut between any two bytes. The tests hardly exercise this. The split-command test cuts a command in one place, while the checks on stored downloads, refusals and ticket counts send their input in one go. A parser that loses its state at some other cut would pass unnoticed. Please cover every cut position for a pair of queries, for a small font and logo download, and for the ticket inputs, plus a cut halfway through each refusal case. Each cut must really separate two reads by the printer.

The parser behind SimPrinter is incremental, and its header promises that bytes may arrive split anywhere. That promise matters because a serial line gives no message boundaries: one write by the program can reach the printer as several reads. The tests should therefore hold the printer to the promise at many cut positions, since each position leaves the parser in a different intermediate state.

Today the split-command test completes one command with "1><S7>" and expects nine bytes, the ready byte and then "00100000". So the first command is cut just before its digit, and the second command arrives whole. A cut straight after an opening bracket, or just before a closing one, is not tried there. The ticket test writes input + "<S1>" in one call, so the parser normally sees the whole row at once and the count says nothing about cuts.

Simply calling write() twice is not enough. The printer reads on its own thread, and if that thread is late, both pieces are waiting when it reads and it takes them together. The test would then pass without having tested a cut, and whether it did would depend on scheduling. The second piece must go out only after the first has been read, and the test has to know that rather than assume it.

The printer already offers what is needed. rawOnceRead() gives the count of raw bytes that will have been read once the line is drained, and waitForRawBytes() blocks until a given count is reached. So writeCut() takes the count before it starts, sends the first piece, waits up to two seconds for that count plus cut, and then sends the rest. It returns false if either write fails or the wait runs out. I start from rawOnceRead() and not rawByteCount(), because bytes still waiting from an earlier write would otherwise make the target too low.

A fixed pause between the writes would be the obvious alternative. It would be slower, because with dozens of cut positions even a short sleep adds up, and it would still guarantee nothing on a busy machine. Cutting at random positions is also possible, but a failure would then be hard to repeat. The inputs here are short, so I can go through their cut positions in order and name the failing one in the message.

For queries I send "<S1><S7>" with the cut after bytes 1 to 7, on the printer and line the test already has. With a cut of 5, the first piece is "<S1><" and the second is "S7>". The ready byte may be sent before the second piece is even written, but read() collects until nine bytes are there, so the comparison is the same for every cut. After the loop, a short read for one more byte checks that no surplus answer follows the last round.

Downloads deserve their own test, because a cut can fall in the header, in the declared length, in the file or, for a logo, just before the closing escape. The sample file is "<S1>", an escape and "<p>", eight bytes in all. As a font it becomes "<PF><ttf8>" plus the file, 18 bytes, which gives 17 cut positions. As a logo, with its two leading escapes, its longer header and the closing escape, the frame is 24 bytes and gives 23. The file deliberately looks like commands, so a parser that forgets it is inside a download will act on it.

Take the font with a cut after byte 7. The first piece is "<PF><tt" and the second is "f8>", the file and the trailing "<S1>". The new test expects one ready byte, a single stored file equal to the sample, free memory lower by 8 and no ticket printed. If the parser dropped the half-read header, the "<S1>" in the file would be answered, the font would be missing and "<p>" would probably print a ticket. Each cut gets a fresh printer, so nothing left over from one position can hide a fault at the next.

The refusal test already establishes that the printer still listens after a refused file. I add a second printer with the same free memory and send the frame followed by "<S1>", cut at half the frame's length. The files in that test are probably large, so I use one cut there instead of every position. A refused row must answer with 0x15 and then 0x11, while the row that stores its file must answer with 0x11 alone. The number of stored files and the free memory must match what the uncut frame gives.

For tickets I keep the existing check and then send the same input again for each cut from 1 to input.size() - 1. Since the printer keeps counting, I compare the increase since the round began with tickets instead of comparing the total. A row such as "<RE2>a<p>" cut inside "RE2" must still give three tickets, because the repeat count has to be assembled from both pieces. The trailing "<S1>" remains the marker that makes the count final before it is read.

The parser reports text once per call, so a cut inside ticket text yields two text events where there was one. That should not affect counting, because only print commands and form feeds print. A cut directly before "<S1>" lies outside the ticket loop, since it separates the marker from complete input and not the input itself. Empty first pieces are left out as well, because a cut of 0 is simply an uncut write.

The checks already there stay as they are, and nothing outside the tests changes. The cost is some extra printers, 40 for the download test and one for each refusal row, and each waits only as long as the printer takes to read a few bytes. Inside the loops most checks use QVERIFY2 with the cut position, since QCOMPARE alone would not say which round failed. If one of these checks ever fails, the message leads straight to the byte where the parser lost its place.

@@ -153,6 +153,15 @@
 // reads the last two digits and the three characters after them as fields of their own.
 constexpr QByteArrayView kS2Answer = "STATUS 000000000042G10\r";
 
+// Sends `data` in two writes, the first of `cut` bytes. The second starts only once the printer has
+// read the first; otherwise it could take both in one read and the cut would not be tested.
+bool writeCut(Line& line, const SimPrinter& printer, const QByteArray& data, qsizetype cut)
+{
+    const std::size_t before = printer.rawOnceRead();
+    return line.write(data.left(cut)) &&
+           printer.waitForRawBytes(before + std::size_t(cut), 2000) && line.write(data.mid(cut));
+}
+
 QByteArray fontFrame(const QByteArray& file)
 {
     // The decimal length stands just before the file and nothing closes the frame, so the first
@@ -185,6 +194,8 @@
     void reportsTheLineSpeedTheProgramSet();
     void storesDownloadsAndDeletesThem_data();
     void storesDownloadsAndDeletesThem();
+    void storesDownloadsCutAtAnyByte_data();
+    void storesDownloadsCutAtAnyByte();
     void logoBytesAreStoredUnchanged();
     void refusesDownloadsThatDoNotFit_data();
     void refusesDownloadsThatDoNotFit();
@@ -287,6 +298,17 @@
     // as more hex digits.
     QCOMPARE(line.ask("1><S7>", 9), QByteArray("\x11"
                                                "00100000"));
+
+    // Wherever the cut falls, in a command or between the two, the answers are the same.
+    const QByteArray queries = "<S1><S7>";
+    const QByteArray answers = "\x11"
+                               "00100000";
+    for (qsizetype cut = 1; cut < queries.size(); ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        QVERIFY2(writeCut(line, printer, queries, cut), where.constData());
+        QVERIFY2(line.read(answers.size(), 2000) == answers, where.constData());
+    }
+    QCOMPARE(line.read(1, 100), QByteArray()); // nothing after the last answer
 }
 
 void TestSimPrinter::silentAtAnotherLineSpeed()
@@ -407,6 +429,42 @@
     const quint32 stillUsed =
         (fontsLeft ? font1.size() + font2.size() : 0) + (logosLeft ? logo.size() : 0);
     QCOMPARE(printer.freeMemory(), start - stillUsed);
+}
+
+void TestSimPrinter::storesDownloadsCutAtAnyByte_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("isLogo");
+
+    // The file looks like commands, so a printer that lost its place in the frame would answer or
+    // print.
+    const QByteArray file = "<S1>\x1B<p>";
+    QTest::newRow("font") << file << false;
+    QTest::newRow("logo") << file << true;
+}
+
+void TestSimPrinter::storesDownloadsCutAtAnyByte()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, isLogo);
+
+    const QByteArray frame = isLogo ? logoFrame(file) : fontFrame(file);
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        // A fresh printer each time, so that nothing left from one cut can hide a fault at the
+        // next.
+        SimPrinter printer;
+        const quint32 before = printer.freeMemory();
+        Line line(printer.devicePath());
+        QVERIFY2(writeCut(line, printer, frame + "<S1>", cut), where.constData());
+        QVERIFY2(line.read(1, 2000) == "\x11", where.constData());
+        const QList<QByteArray> held =
+            isLogo ? printer.logos().values() : printer.fonts().values();
+        QVERIFY2(held == QList<QByteArray>{file}, where.constData());
+        QVERIFY2(printer.fonts().size() + printer.logos().size() == 1, where.constData());
+        QVERIFY2(before - printer.freeMemory() == quint32(file.size()), where.constData());
+        QVERIFY2(printer.ticketsPrinted() == 0, where.constData());
+    }
 }
 
 void TestSimPrinter::logoBytesAreStoredUnchanged()
@@ -458,6 +516,16 @@
     QCOMPARE(printer.freeMemory(), stored ? 0u : freeMemory);
     // The refused file's bytes were not taken for commands; the printer still listens.
     QCOMPARE(line.ask("<S1>", 1), QByteArray("\x11"));
+
+    // Cut halfway, the frame meets the same end, and a refusal is still answered just once.
+    SimPrinter other;
+    other.setFreeMemory(freeMemory);
+    Line otherLine(other.devicePath());
+    QVERIFY(writeCut(otherLine, other, frame + "<S1>", frame.size() / 2));
+    const QByteArray answer = stored ? QByteArray("\x11") : QByteArray("\x15\x11");
+    QCOMPARE(otherLine.read(answer.size(), 2000), answer);
+    QCOMPARE(other.fonts().size() + other.logos().size(), stored ? 1 : 0);
+    QCOMPARE(other.freeMemory(), stored ? 0u : freeMemory);
 }
 
 void TestSimPrinter::countsTickets_data()
@@ -491,6 +559,15 @@
     // Input is handled in order, so once this answer is here the count is final.
     QCOMPARE(line.read(1, 2000), QByteArray("\x11"));
     QCOMPARE(printer.ticketsPrinted(), tickets);
+
+    // The same input adds the same number again wherever it is cut.
+    for (qsizetype cut = 1; cut < input.size(); ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        const int before = printer.ticketsPrinted();
+        QVERIFY2(writeCut(line, printer, input + "<S1>", cut), where.constData());
+        QVERIFY2(line.read(1, 2000) == "\x11", where.constData());
+        QVERIFY2(printer.ticketsPrinted() - before == tickets, where.constData());
+    }
 }
 
 void TestSimPrinter::misbehavesOnRequest()
